The conformance tests check most rules with a single sample. Multiply is the only blend mode refused under PDF/A-1, radial gradients are missing, no refused feature sits inside a form, and only pdfa2b is shown to allow what PDF/A-1 forbids. On the PDF/X side, colour conversion is checked for red and blue alone, mask groups only under a CMYK intent, and a colour mismatch only on the options. Broaden the coverage in these areas, including intents whose component count contradicts their ICC profile, so that a partly broken rule fails a test.

The tests hold the right rules, but they sample them thinly. In the PDF/A-1 refusal table each feature has one or two rows, and each row puts its commands directly on the page. An implementation that recognises Multiply and lets Screen through passes today, and so does one that looks for transparency in page commands but skips the commands of a form. I want the tests to describe the rule rather than one instance of it.

Blend modes are the clearest gap. `core::BlendMode` declares that its first sixteen values are the PDF blend modes of the same names, so fifteen of them have to be refused under PDF/A-1. I list those fifteen with their names written out. Taking the names from `blend_mode_name` would be shorter, but an error in that function could then appear on both sides of the comparison. `PlusLighter` and `PlusDarker` stay out, because they are not PDF modes and I have no basis for their exact wording.

For a concrete input, take `SetBlendMode{Screen}` under pdfa1b. No present row reaches it. With the new cases the expected message is "PDF_PROFILE_CONTRACT_VIOLATION: pdfa1b: PDF/A-1 forbids transparency, and this document uses blend mode Screen (use pdfa2b or a later profile)". The format is the one the Multiply row already expects, with only the mode name changed.

The gradient rows have an axial gradient whose last stop is transparent and a conic one whose first stop is. Neither would notice a check that looks at the end stops alone. The radial row I add therefore keeps both ends opaque and gives alpha 0.5 to a stop at offset 0.5. It covers the missing gradient kind and the missing stop position together, and it should be refused with the same wording as the other two.

Forms matter because real pages nest their drawing. I run every row twice, once on the page and once wrapped in a plain `DefineForm` that a `DrawForm` then shows. The expected text is the same in both cases, since the user needs the feature named and not the place it was found. This relies on the error of a form's content travelling up unchanged. That is probably so, given how errors are returned as `Result` values, but running the tests has to confirm it. I use a plain form because an isolated one is itself a transparency group and could blur which feature is being refused.

The refusal message tells the user to take pdfa2b or a later profile, yet the control run uses only `Pdfa2b`. I extend the control to `Pdfa2u`, `Pdfa3b` and `Pdfa3u`, so the advice is checked for more of the profiles it points to. The control now runs once for each command list instead of once for each PDF/A-1 profile, because the second run had the same input. The tagged later profiles stay out of this control, since bare, untagged drawing is not a natural input for them.

Two tests now need the same refusal check and the same control, so both become helper functions. Each call still makes its own output and writer, which keeps one case from leaving resources behind for the next. An `ASSERT` in a helper also ends only that helper, so one broken case no longer hides those after it. The helper checks the error's kind as well: these are invalid-input errors, and they should reach the caller as `BoundaryKind::Value`.

The opaque test is the counterpart that guards against refusing too much. It has a conic gradient only, so I add opaque axial and radial ones, and the absence of `/SMask` then covers all three kinds. Its profile loop gains the same later profiles. The expectation about `/S /Transparency` can no longer compare with `Pdfa2b` alone, so it asks `profile_is_pdfa1` instead: the group is dropped for PDF/A-1 and kept for the others.

On the PDF/X side, the four pairings of page colours and intent are checked through `check_pdf_profile_contract` alone. Users meet the rule through `PdfWriter::create`, which is documented to check the contract before it writes anything. I build a writer from the same options and expect the same outcome. For `cmyk` true with an RGB intent, the writer's message must equal the one from the options check, and the output must still be empty. A contract check placed after the header would fail that last condition.

There is a further way to get the intent wrong. The component count is a field beside the ICC bytes, and `profile_options` always keeps the two in agreement. If the page colours are CMYK, the count says 4 and the ICC data says "RGB ", then comparing the count with the page colours finds nothing wrong. The documented contract also requires the ICC profile to match its component count, so these options must be refused. I check this in both directions under `Pdfx4`, `Pdfvt1` and `Pdfa2b`, and I assert only the refusal and its kind, because I have no grounds for the exact wording.

For pictures, the present samples are red and blue, which become 0 255 255 0 and 255 255 0 0. Both have full magenta, so a mistake that always fills that channel goes unnoticed. Green next to white should give 255 0 255 0 0 0 0 0, and cyan, magenta and yellow each fill a single channel. I leave black and the greys out, because their result depends on how black is generated, which the existing values do not settle.

Every picture stays two pixels wide with a translucent right pixel, so it has the shape the present check already handles. `png_uri` takes the two colours as parameters that default to red and blue, and its existing calls keep their meaning. Reading the stream needs its `/Length`, and the current test works that out before it calls `stream_after`. With a second caller that arithmetic belongs inside `stream_after`, which then needs only the file and the marker.

The mask group of a fading gradient is checked only under a CMYK intent. A writer that always emitted `/DeviceCMYK` there would pass, although it would break files with an RGB intent. The new test runs an axial and a radial gradient under both intents. It expects the group in the intent's own space and no mention of the other one. The four-component backdrop `/BC [0 0 0 1]` must appear exactly when the pages are CMYK. For RGB I check that it is absent rather than guess how the three-component form is written.

None of this changes what the writer does, and the existing expectations all remain. The main risk is an expectation that is stricter than the program, so I base each new one on wording the tests already use or on the documented contract. If one of them fails on the first run, I would look at the form and later-profile cases first, since they go furthest beyond what is checked now.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "flate/inflate.h"
@@ -76,11 +79,50 @@
     return PdfWriter::create({pt(612), pt(800)}, nullptr, std::move(options), {}, PdfSink::memory(out));
 }
 
-// Two pixels, opaque red and blue with the given alpha: 255 makes a fully opaque picture that is
-// still encoded as RGBA, while 128 makes one that needs a soft mask.
-std::string png_uri(std::uint8_t alpha) {
-    const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, alpha};
+using PixelRgb = std::array<std::uint8_t, 3>;
+constexpr PixelRgb kRedPixel{255, 0, 0};
+constexpr PixelRgb kBluePixel{0, 0, 255};
+
+// Two pixels, an opaque left one and a right one with the given alpha: 255 makes a fully opaque
+// picture that is still encoded as RGBA, while 128 makes one that needs a soft mask.
+std::string png_uri(std::uint8_t alpha, PixelRgb left = kRedPixel, PixelRgb right = kBluePixel) {
+    const std::uint8_t pixels[] = {left[0], left[1], left[2], 255, right[0], right[1], right[2], alpha};
     return "data:image/png;base64," + core::base64_encode(image::encode_png_rgba(pixels, 2, 1).value());
+}
+
+// The commands as the content of a plain form that the page draws, instead of on the page itself.
+core::CommandList drawn_in_form(core::CommandList commands) {
+    return {cmd::DefineForm{"wrapper", pt(20), pt(10), std::move(commands)},
+            cmd::DrawForm{Pt{}, Pt{}, pt(20), pt(10), "wrapper"}};
+}
+
+// Expects the PDF/A-1 profile to refuse the commands with `feature` named in the message.
+void expect_refused(PdfProfile profile, const core::CommandList& commands, const std::string& feature) {
+    SCOPED_TRACE(std::string(pdf_profile_name(profile)) + ": " + feature);
+    // A new output and writer for each call keeps resources or a failure of one case from
+    // influencing the next.
+    HashedOutput out;
+    auto writer = writer_for(out, profile_options(profile));
+    ASSERT_TRUE(writer.ok()) << writer.error().message;
+    auto content = emit_page_content(writer.value(), commands, pt(800), true, 0);
+    ASSERT_FALSE(content.ok());
+    EXPECT_EQ(content.error().kind, core::BoundaryKind::Value);
+    EXPECT_EQ(content.error().message, "PDF_PROFILE_CONTRACT_VIOLATION: " + std::string(pdf_profile_name(profile)) +
+                                           ": PDF/A-1 forbids transparency, and this document uses " + feature +
+                                           " (use pdfa2b or a later profile)");
+}
+
+// The control for `expect_refused`: the same commands pass under the profiles its message points
+// to, so the refusal comes from the profile and not from malformed commands.
+void expect_allowed_later(const core::CommandList& commands, const std::string& feature) {
+    for (PdfProfile profile : {PdfProfile::Pdfa2b, PdfProfile::Pdfa2u, PdfProfile::Pdfa3b, PdfProfile::Pdfa3u}) {
+        SCOPED_TRACE(std::string(pdf_profile_name(profile)) + ": " + feature);
+        HashedOutput out;
+        auto writer = writer_for(out, profile_options(profile));
+        ASSERT_TRUE(writer.ok()) << writer.error().message;
+        auto content = emit_page_content(writer.value(), commands, pt(800), true, 0);
+        EXPECT_TRUE(content.ok()) << content.error().message;
+    }
 }
 
 TEST(PdfaOneTransparency, EachFeatureIsRefusedByName) {
@@ -101,36 +143,55 @@
          {cmd::ShadingFill{core::Shading{core::Shading::Axial{0, 0, 10, 0, {stop(0, red), stop(1, red, 0)}}}}}},
         {"a gradient with transparent colour stops",
          {cmd::ShadingFill{core::Shading{core::Shading::Conic{5, 5, 5, 0, {stop(0, red, 0.5f), stop(1, red)}, false}}}}},
+        // Both ends are opaque here, so looking at the first and last stop is not enough.
+        {"a gradient with transparent colour stops",
+         {cmd::ShadingFill{core::Shading{core::Shading::Radial{
+             5, 5, 0, 5, 5, 5, {stop(0, red), stop(0.5f, red, 0.5f), stop(1, red)}, false}}}}},
         {"a mask",
          {cmd::DefineForm{"body", pt(10), pt(10), body}, cmd::DefineForm{"layer", pt(10), pt(10), body},
           cmd::DrawMaskedForm{Pt{}, Pt{}, pt(10), pt(10), "body", {core::CompiledMaskLayer{"layer", {}, {}}}}}},
         {"an image with an alpha channel", {cmd::DrawImage{Pt{}, Pt{}, pt(20), pt(10), png_uri(128), false, {}}}},
     };
-    for (PdfProfile profile : {PdfProfile::Pdfa1a, PdfProfile::Pdfa1b}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(pdf_profile_name(profile)) + ": " + c.feature);
-            // A new output and writer for each case keeps resources or a failure of one case from
-            // influencing the next.
-            HashedOutput out;
-            auto writer = writer_for(out, profile_options(profile));
-            ASSERT_TRUE(writer.ok()) << writer.error().message;
-            auto content = emit_page_content(writer.value(), c.commands, pt(800), true, 0);
-            ASSERT_FALSE(content.ok());
-            EXPECT_EQ(content.error().message, "PDF_PROFILE_CONTRACT_VIOLATION: " + std::string(pdf_profile_name(profile)) +
-                                                   ": PDF/A-1 forbids transparency, and this document uses " +
-                                                   c.feature + " (use pdfa2b or a later profile)");
-            // PDF/A-2 allows every one of them.
-            HashedOutput later;
-            // The same commands under PDF/A-2 are the control: they show that the refusal comes
-            // from the profile and not from malformed commands.
-            auto a2 = writer_for(later, profile_options(PdfProfile::Pdfa2b));
-            ASSERT_TRUE(a2.ok());
-            EXPECT_TRUE(emit_page_content(a2.value(), c.commands, pt(800), true, 0).ok());
+    for (const Case& c : cases) {
+        // A form does not hide the feature, and the message names the feature and not the form.
+        for (bool in_form : {false, true}) {
+            SCOPED_TRACE(in_form ? "inside a form" : "on the page");
+            const core::CommandList commands = in_form ? drawn_in_form(c.commands) : c.commands;
+            expect_refused(PdfProfile::Pdfa1a, commands, c.feature);
+            expect_refused(PdfProfile::Pdfa1b, commands, c.feature);
+            expect_allowed_later(commands, c.feature);
         }
     }
 }
 
-// Runs the opaque counterpart of the refused features through a PDF/A-1 and a PDF/A-2 profile.
+// The names are written out instead of taken from `blend_mode_name`, so a wrong name there shows.
+// `PlusLighter` and `PlusDarker` are left out: they are not PDF blend modes.
+TEST(PdfaOneTransparency, EveryPdfBlendModeButNormalIsRefused) {
+    using core::BlendMode;
+    struct Case {
+        BlendMode mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {BlendMode::Multiply, "Multiply"},     {BlendMode::Screen, "Screen"},
+        {BlendMode::Overlay, "Overlay"},       {BlendMode::Darken, "Darken"},
+        {BlendMode::Lighten, "Lighten"},       {BlendMode::ColorDodge, "ColorDodge"},
+        {BlendMode::ColorBurn, "ColorBurn"},   {BlendMode::HardLight, "HardLight"},
+        {BlendMode::SoftLight, "SoftLight"},   {BlendMode::Difference, "Difference"},
+        {BlendMode::Exclusion, "Exclusion"},   {BlendMode::Hue, "Hue"},
+        {BlendMode::Saturation, "Saturation"}, {BlendMode::Color, "Color"},
+        {BlendMode::Luminosity, "Luminosity"},
+    };
+    for (const Case& c : cases) {
+        const core::CommandList commands = {cmd::SetBlendMode{c.mode}};
+        const std::string feature = std::string("blend mode ") + c.name;
+        expect_refused(PdfProfile::Pdfa1a, commands, feature);
+        expect_refused(PdfProfile::Pdfa1b, commands, feature);
+        expect_allowed_later(commands, feature);
+    }
+}
+
+// Runs the opaque counterpart of the refused features through a PDF/A-1 profile and later ones.
 // What matters is the effect, not the command: opacity 1, blend mode Normal and an RGBA picture
 // with alpha 255 all pass.
 TEST(PdfaOneTransparency, OpaqueDrawingPassesAndIsolatedFormsLoseTheirGroup) {
@@ -138,12 +199,15 @@
     const core::CommandList commands = {
         cmd::SetOpacity{1.0f, 1.0f},
         cmd::SetBlendMode{core::BlendMode::Normal},
+        cmd::ShadingFill{core::Shading{core::Shading::Axial{0, 0, 10, 0, {stop(0, red), stop(1, red)}}}},
+        cmd::ShadingFill{core::Shading{core::Shading::Radial{5, 5, 0, 5, 5, 5, {stop(0, red), stop(1, red)}, false}}},
         cmd::ShadingFill{core::Shading{core::Shading::Conic{5, 5, 5, 0, {stop(0, red), stop(1, red)}, false}}},
         cmd::DrawImage{Pt{}, Pt{}, pt(20), pt(10), png_uri(255), false, {}},
         cmd::DefineIsolatedForm{"group", pt(10), pt(10), {cmd::DrawRect{Pt{}, Pt{}, pt(10), pt(10)}}},
         cmd::DrawForm{Pt{}, Pt{}, pt(10), pt(10), "group"},
     };
-    for (PdfProfile profile : {PdfProfile::Pdfa1b, PdfProfile::Pdfa2b}) {
+    for (PdfProfile profile : {PdfProfile::Pdfa1b, PdfProfile::Pdfa2b, PdfProfile::Pdfa2u, PdfProfile::Pdfa3b,
+                               PdfProfile::Pdfa3u}) {
         SCOPED_TRACE(pdf_profile_name(profile));
         HashedOutput out;
         auto writer = writer_for(out, profile_options(profile));
@@ -156,11 +220,11 @@
         EXPECT_EQ(file.find("/SMask"), std::string::npos);
         EXPECT_NE(file.find("/ca 1 /CA 1"), std::string::npos);  // constant alpha 1.0 is allowed
         // The isolated form of opaque painting composites the same without its group.
-        EXPECT_EQ(file.find("/S /Transparency") != std::string::npos, profile == PdfProfile::Pdfa2b);
-    }
-}
-
-// Tries the four pairings of page colours and intent on the options alone, without a writer.
+        EXPECT_EQ(file.find("/S /Transparency") != std::string::npos, !profile_is_pdfa1(profile));
+    }
+}
+
+// Tries the four pairings of page colours and intent on the options and on a writer made from them.
 // `error` holds only the text after the profile name, since the rest is the same for both
 // profiles.
 TEST(PdfxColours, DeviceColoursMustMatchTheIntent) {
@@ -186,13 +250,21 @@
             // Both literals are arrays of five characters, so the conditional keeps the array type
             // that `profile_options` binds to. Strings of different lengths would decay to
             // pointers and not compile.
-            const auto checked = check_pdf_profile_contract(profile_options(profile, c.cmyk, c.cmyk_intent ? "CMYK" : "RGB "));
+            const PdfDocumentOptions options = profile_options(profile, c.cmyk, c.cmyk_intent ? "CMYK" : "RGB ");
+            const auto checked = check_pdf_profile_contract(options);
+            HashedOutput out;
+            const auto writer = writer_for(out, options);
             if (c.error == nullptr) {
                 EXPECT_TRUE(checked.ok()) << checked.error().message;
+                EXPECT_TRUE(writer.ok()) << writer.error().message;
             } else {
                 ASSERT_FALSE(checked.ok());
                 EXPECT_EQ(checked.error().message, "PDF_PROFILE_CONTRACT_VIOLATION: " +
                                                        std::string(pdf_profile_name(profile)) + ": " + c.error);
+                // The writer refuses with the same message, before even its header is written.
+                ASSERT_FALSE(writer.ok());
+                EXPECT_EQ(writer.error().message, checked.error().message);
+                EXPECT_EQ(text_of(out), "");
             }
         }
     }
@@ -200,11 +272,30 @@
     EXPECT_TRUE(check_pdf_profile_contract(profile_options(PdfProfile::Pdfa2b, true, "RGB ")).ok());
 }
 
-// Returns the inflated data of the first stream after `marker`. `length` counts the compressed
-// bytes. The caller must have checked that the marker is present; a failed inflate gives an empty
-// vector, which then fails the caller's comparison.
-std::vector<std::uint8_t> stream_after(const std::string& file, const std::string& marker, std::size_t length) {
+// The declared component count always suits the page colours here, while the ICC data is of the
+// other space. Comparing the count with the page colours finds nothing wrong, so the ICC profile
+// itself has to be read.
+TEST(PdfxColours, DeclaredComponentsMustAgreeWithTheIccProfile) {
+    for (PdfProfile profile : {PdfProfile::Pdfx4, PdfProfile::Pdfvt1, PdfProfile::Pdfa2b}) {
+        for (bool cmyk : {true, false}) {
+            SCOPED_TRACE(std::string(pdf_profile_name(profile)) + (cmyk ? " cmyk" : " rgb"));
+            PdfDocumentOptions options = profile_options(profile, cmyk, cmyk ? "RGB " : "CMYK");
+            options.output_intent->components = std::uint8_t(cmyk ? 4 : 3);
+            const auto checked = check_pdf_profile_contract(options);
+            ASSERT_FALSE(checked.ok());
+            EXPECT_EQ(checked.error().kind, core::BoundaryKind::Value);
+        }
+    }
+}
+
+// Returns the inflated data of the first stream after `marker`, whose dictionary gives the number
+// of compressed bytes. The caller must have checked that the marker is present; a failed inflate
+// gives an empty vector, which then fails the caller's comparison.
+std::vector<std::uint8_t> stream_after(const std::string& file, const std::string& marker) {
     const std::size_t at = file.find(marker);
+    // The 8 skips "/Length " itself; `stoul` then reads the digits and stops at the first other
+    // character.
+    const std::size_t length = std::stoul(file.substr(file.find("/Length ", at) + 8));
     // The 7 skips the keyword and its line feed. Searching from the object's own dictionary finds
     // its opening keyword before the "stream" inside "endstream".
     const std::size_t start = file.find("stream\n", at) + 7;
@@ -234,15 +325,72 @@
     // Red and blue pixels in the page colours' conversion: 0 1 1 0 and 1 1 0 0.
     const std::string dict = "/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceCMYK";
     ASSERT_NE(file.find(dict), std::string::npos);
-    // The 8 skips "/Length " itself; `stoul` then reads the digits and stops at the first other
-    // character.
-    const std::size_t length_at = file.find("/Length ", file.find(dict)) + 8;
-    const auto samples = stream_after(file, dict, std::stoul(file.substr(length_at)));
+    const auto samples = stream_after(file, dict);
     // Blue keeps its full 255 samples although its alpha is 128: the alpha goes into the soft mask
     // and is not multiplied into the colour.
     EXPECT_EQ(samples, (std::vector<std::uint8_t>{0, 255, 255, 0, 255, 255, 0, 0}));
     // The soft mask of the image stays DeviceGray: grey is allowed under every intent.
     EXPECT_NE(file.find("/ColorSpace /DeviceGray"), std::string::npos);
+}
+
+// The saturated colours and white, two to a picture: between them each of cyan, magenta and yellow
+// is seen alone, in pairs and absent. Black and greys are left out, since their samples depend on
+// how black is generated.
+TEST(PdfxColours, ImageSamplesConvertChannelByChannel) {
+    struct Case {
+        const char* name;
+        PixelRgb left;
+        PixelRgb right;
+        std::vector<std::uint8_t> samples;
+    };
+    const Case cases[] = {
+        {"green, white", {0, 255, 0}, {255, 255, 255}, {255, 0, 255, 0, 0, 0, 0, 0}},
+        {"cyan, magenta", {0, 255, 255}, {255, 0, 255}, {255, 0, 0, 0, 0, 255, 0, 0}},
+        {"yellow, red", {255, 255, 0}, kRedPixel, {0, 0, 255, 0, 0, 255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HashedOutput out;
+        auto writer = writer_for(out, profile_options(PdfProfile::Pdfx4, true, "CMYK"));
+        ASSERT_TRUE(writer.ok()) << writer.error().message;
+        const core::CommandList commands = {
+            cmd::DrawImage{Pt{}, Pt{}, pt(20), pt(10), png_uri(128, c.left, c.right), false, {}}};
+        ASSERT_TRUE(emit_page_content(writer.value(), commands, pt(800), true, 0).ok());
+        const std::string file = text_of(out);
+        const std::string dict = "/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceCMYK";
+        ASSERT_NE(file.find(dict), std::string::npos);
+        EXPECT_EQ(stream_after(file, dict), c.samples);
+    }
+}
+
+// A gradient that fades out needs a mask group, and the group belongs to the intent's space under
+// either intent; the other device space must not appear anywhere in the file.
+TEST(PdfxColours, GradientMaskGroupsFollowEitherIntent) {
+    const core::Color red{1, 0, 0};
+    struct Gradient {
+        const char* name;
+        core::Shading shading;
+    };
+    const Gradient gradients[] = {
+        {"axial", core::Shading{core::Shading::Axial{0, 0, 10, 0, {stop(0, red), stop(1, red, 0)}}}},
+        {"radial", core::Shading{core::Shading::Radial{5, 5, 0, 5, 5, 5, {stop(0, red), stop(1, red, 0)}, false}}},
+    };
+    for (bool cmyk : {true, false}) {
+        for (const Gradient& gradient : gradients) {
+            SCOPED_TRACE(std::string(gradient.name) + (cmyk ? " / CMYK intent" : " / RGB intent"));
+            HashedOutput out;
+            auto writer = writer_for(out, profile_options(PdfProfile::Pdfx4, cmyk, cmyk ? "CMYK" : "RGB "));
+            ASSERT_TRUE(writer.ok()) << writer.error().message;
+            const core::CommandList commands = {cmd::ShadingFill{gradient.shading}};
+            ASSERT_TRUE(emit_page_content(writer.value(), commands, pt(800), true, 0).ok());
+            const std::string file = text_of(out);
+            const std::string group = "/Group << /S /Transparency /CS ";
+            EXPECT_NE(file.find(group + (cmyk ? "/DeviceCMYK" : "/DeviceRGB")), std::string::npos);
+            EXPECT_EQ(file.find(cmyk ? "DeviceRGB" : "DeviceCMYK"), std::string::npos);
+            // Four components of black only fit a CMYK group.
+            EXPECT_EQ(file.find("/BC [0 0 0 1]") != std::string::npos, cmyk);
+        }
+    }
 }
 
 // CMYK page colours alone do not convert pictures: without a profile the image stays DeviceRGB
